On the EVB, a program that writes PORTA while an output compare controls one of the port's pins loses the bits for that pin. When the program later hands the pin back by clearing its control bits in TCTL1 or OC1M, the pin stays at the level the compare left, not the value last written. On the chip, the port's data latch keeps the written value and the pin shows it again once the compare releases it. Please model this for PA3 to PA7, so programs that switch pins between timer and port control behave correctly.

WritePortA builds a mask of the output pins, takes out whatever OutputCompareOwnedPins returns, and passes the mask and the value to DrivePortA. For an owned output pin, the written bit is masked off and stored nowhere. Writes to OC1M and TCTL1 are plain stores into the register block, so nothing happens to the pin at the moment a compare gives it up. Both halves are needed for the chip's behaviour: the port has to remember the bit, and the release has to put it on the pin.

The latch needs a place to live. portOutputs cannot serve for PA3 to PA6, because it holds the level the chip is driving, which for an owned pin is the compare's level. A new field in EvbState would work, but it would change a record that snapshots and the step history copy. The stored byte regs[PORTA] is a better home: reading PORTA gives the pin levels, and the memory mirror overwrites that byte with the pins too, so a program or a debug view does not see it. It is already part of the EvbState copy, so stepping back restores it as well. I still have to check that no other code reads regs[PORTA] directly expecting something else.

The rule for which pins the latch drives is now needed in several places, so I put it in a small helper, LatchDrivenPins: PA6 to PA3, plus PA7 when DDRA7 is set, minus the pins a compare owns. WritePortA stores the whole value and drives that mask. The pins that change on a PORTA write are therefore the same as before.

For the release, OC1M and TCTL1 go through one function that takes the mask before and after the register is stored. Pins in the second mask but not the first have just been given back, and only those are driven from the latch. Comparing the masks matters because a pin may be claimed by both registers: clearing its TCTL1 bits while OC1M still claims it should release nothing. Decoding the bits of each register here would duplicate the ownership rule that OutputCompareOwnedPins already holds. I use DrivePortA rather than setting portOutputs because a release that changes the level is a real edge, and the pulse accumulator and the trace flip-flop must see it.

Take PORTA written with $40 while TCTL1 is $80, so that OC2 clears PA6 at its compare. Both before and after the change, the drive mask is $38, and PA6 stays low after the compare. When the program then writes $00 to TCTL1, the present code only stores it, and PA6 stays low. With the latch, the mask goes from $38 to $78, the released pin is $40, and PA6 goes high. If PORTA had been written with $00 instead, the release would leave PA6 low.

PA7 needs one more step because its direction can change. OC1 can drive it high, the program can turn it into an input, clear its OC1M bit, and turn it back into an output. No release is noticed while the pin is an input, so portOutputs would still hold OC1's level. WritePactl therefore copies the latch bit into portOutputs when PA7 comes under the latch's control, before PinsChanged compares the levels, so that turning the pin round still produces a single change. In the ordinary case the copied bit matches what WritePortA already put there for an input pin.

Two consequences deserve care. Releasing PA3 with a zero in the latch while the compare holds it high is now a falling edge, which sets the trace flip-flop and asserts XIRQ; that follows from how the board is wired. A snapshot saved by an earlier build probably holds zero in regs[PORTA], so a pin released after restoring it goes low until PORTA is written again. The layout itself does not change.

Tests should pin down the PA6 example with both latch values, a pin claimed by OC1M and TCTL1 together that changes only when the second claim goes, and the PA7 round trip through input. A check that a PORTA write still leaves an owned pin alone is also worth having, since that behaviour must survive.

@@ -35,21 +35,42 @@
     }
 }
 
-void WritePortA(Machine& m, uint8_t value) {
-    EvbState& s = m.evb;
-    // A pin an output compare drives ignores the port's latch.
+// The pins the port's latch drives: the outputs no output compare controls.
+uint8_t LatchDrivenPins(const EvbState& s) {
     uint8_t mask = kOutputPins;
     if (s.regs[PACTL] & kDdra7) mask |= kPa7;
-    mask &= uint8_t(~OutputCompareOwnedPins(s));
-    DrivePortA(m, mask, value);
+    return uint8_t(mask & ~OutputCompareOwnedPins(s));
+}
+
+void WritePortA(Machine& m, uint8_t value) {
+    EvbState& s = m.evb;
+    // PORTA reads as the pins, so its stored byte is free to hold the latch.
+    // The latch takes every bit; a pin an output compare drives shows its
+    // bit only once the compare lets go of it.
+    s.regs[PORTA] = value;
+    DrivePortA(m, LatchDrivenPins(s), value);
     // PA7's latch takes the write even as an input, for when it turns output.
     if (!(s.regs[PACTL] & kDdra7)) s.portOutputs = uint8_t((s.portOutputs & ~kPa7) | (value & kPa7));
 }
 
+// OC1M or TCTL1: a pin its output compare lets go of shows the port's latch
+// again, which is an edge like any other where the two levels differ.
+void WriteCompareControl(Machine& m, uint8_t reg, uint8_t value) {
+    EvbState& s = m.evb;
+    const uint8_t driven = LatchDrivenPins(s);
+    s.regs[reg] = value;
+    const uint8_t released = uint8_t(LatchDrivenPins(s) & ~driven);
+    if (released) DrivePortA(m, released, s.regs[PORTA]);
+}
+
 void WritePactl(Machine& m, uint8_t value) {
     EvbState& s = m.evb;
     const uint8_t before = PortAPins(s);
+    const uint8_t driven = LatchDrivenPins(s);
     s.regs[PACTL] = value & 0xF3;
+    // OC1 may have left its own level on PA7, and let go of it as an input.
+    if (LatchDrivenPins(s) & ~driven & kPa7)
+        s.portOutputs = uint8_t((s.portOutputs & ~kPa7) | (s.regs[PORTA] & kPa7));
     // Turning PA7 round changes its level from the outside one to the latch.
     PinsChanged(m, before);
 }
@@ -111,7 +132,7 @@
             OutputCompareActions(m, which);
             break;
         }
-        case OC1M:
+        case OC1M: WriteCompareControl(m, reg, uint8_t(value & 0xF8)); break;
         case OC1D: r[reg] = value & 0xF8; break;
         // The counter and the captures are read-only outside the test modes.
         case TCNT:
@@ -132,10 +153,10 @@
         case TOC1 + 7:
         case TOC1 + 8:
         case TOC1 + 9:
-        case TCTL1:
         case TCTL2:
         case TMSK1:
         case PACNT: r[reg] = value; break;
+        case TCTL1: WriteCompareControl(m, reg, value); break;
         case TFLG1: ClearFlags(r[TFLG1], value, 0xFF); break;
         case TFLG2: ClearFlags(r[TFLG2], value, 0xF0); break;
         case TMSK2: {
